The gang tests check less than they promise. The conformance check compares the reports of just one good device with those of a run alone, so wrong traffic to another good device goes unnoticed. The own-link test is meant to show that the installed platform is left alone, yet it checks nothing there. Both promises should be verified, so that a regression makes these tests fail.

The conformance part of the `Gang` test runs one device alone, then picks a single index with `c.badIndex == 0 ? 1 : 0` and compares that device's log with the log of the lone run. The other good devices are never compared. The point of a gang is that several links work side by side, so the position of a device is exactly what could matter. A fault that adds or repeats a report only for a later position could still leave that device correctly programmed, and this comparison would miss it.

Take `c.badIndex` as 2 with four devices. The present expression gives 0, so device 0 is compared while devices 1 and 3 are not. With a loop over indices 0 to 3 that skips `c.badIndex`, devices 0, 1 and 3 are all compared with the same expected reports. If device 3 received one extra report, the present comparison would pass and the new one would fail, naming device 3. I leave the bad device out because the lone run uses a healthy device, whose reports are no reference for a run that stops at a fault. One lone run is enough, since the good devices are meant to behave alike. I read its log once and keep the check that it is not empty, because otherwise empty logs could match each other.

`GangOnOwnLink` has a different weakness. It installs an empty `FakeHidPlatform` and gives `RunControl` a link on `bench.platform`. The outcome and the `passed` set show that the intended devices were programmed, but nothing looks at the installed platform afterwards. Checking `openCount()` on the empty platform would not help much, because it counts successful opens and there is nothing to open. For a stray open of a device path, the count stays 0 today whether or not the call was made.

So the installed platform needs a device that could be reached by mistake. A second `Bench` does this with what the file already has: it installs its own platform while it lives, and `add(config)` plugs in a device with the same configuration. Being the first device of its bench, it also gets the same path as the first device of the gang. A stray open of that path now succeeds and makes `openCount()` 1 instead of 0, and any feature report shows up in `elsewhere.logs[0]`. Building another platform and `ReportLog` by hand would only repeat `Bench`. The second bench has to come after the first, so that its platform is the installed one during the run, and the link still names `bench.platform` explicitly.

I check opens and reports, not listings, because those two are what actually touches a device. `RunControl` documents that its runs and look-ups go over the link it is given, so both checks should hold with the engine as it stands. The existing checks on the outcome, the `passed` set and the programmed memory stay, since they cover the other half of the promise.

@@ -179,9 +179,14 @@
   single.image = image->code;
   single.open(c.family, alone->vid(), alone->pid());
   ASSERT_TRUE(single.run(single.job(c.family, 1, alone->vid(), alone->pid())).succeeded);
-  const int good = c.badIndex == 0 ? 1 : 0;
-  EXPECT_FALSE(aloneLog->reports().empty());
-  EXPECT_EQ(bench.logs[static_cast<size_t>(good)]->reports(), aloneLog->reports());
+  const std::vector<std::string> expected = aloneLog->reports();
+  EXPECT_FALSE(expected.empty());
+  // Every good device, whatever its position: each has a link of its own.
+  for (int i = 0; i < 4; ++i) {
+    if (i == c.badIndex) continue;
+    EXPECT_EQ(bench.logs[static_cast<size_t>(i)]->reports(), expected)
+        << "device " << i << " got other reports than a device alone";
+  }
 }
 
 // A front end whose link runs on a platform other than the installed one (as
@@ -192,8 +197,10 @@
   sim::BootloaderConfig config;
   config.familyCode = 9;
   for (int i = 0; i < 2; ++i) bench.add(config);
-  auto installed = std::make_shared<hid::FakeHidPlatform>();
-  hid::ScopedPlatform elsewhere(installed);
+  // The installed platform carries a device with the ids and the path of the
+  // gang's first one, so that a call that strays there reaches something.
+  Bench elsewhere;
+  elsewhere.add(config);
   hid::HidLink link(bench.platform);
   auto image = std::make_unique<FirmwareImage>();
   test::EngineRig::loadImage(*bench.models[0], *image);
@@ -208,6 +215,11 @@
   EXPECT_TRUE(outcome.succeeded) << FailureReasonText(outcome.failures[0]);
   EXPECT_EQ(outcome.attemptedMask, 3u);
   EXPECT_EQ(frontEnd.passed, (std::set<int>{0, 1}));
+  // The device on the installed platform was neither opened nor sent a report.
+  EXPECT_EQ(elsewhere.platform->openCount(), 0);
+  EXPECT_TRUE(elsewhere.logs[0]->reports().empty())
+      << elsewhere.logs[0]->reports().size() << " reports went to the installed platform";
+
   const std::span<const uint8_t> code = image->code.bufferFor(9);
   for (const auto& model : bench.models) {
     const std::vector<uint8_t> memory = model->memory();
